The loader tests never load an image that breaks off after good data. A hex file whose records are all valid but whose end record is missing must count as a user file problem, for flash and for memory. So must a caller's reader that reports a read error in the middle of a word during a memory download. Please cover these cases, so that an incomplete program cannot pass as loaded.

A truncated image is the most dangerous kind of bad input here, because everything in it looks right. If a copy stops after a complete record, each line still has a valid checksum, and only the missing end record shows that data is lost. The unreadable files tested today are a missing file, an extension without a width and a file without records. None of these gets as far as sending a word. The reader's contract separates the two endings: hexEndOfFile means that the end record was read, while reading past the end of the file is hexReadError. The loader therefore has the information it needs, and a test should pin down that it uses it.

For the file case I take the single record with the bytes 12 34 56 78 at address 0 and leave out the end record. A flash load should make the calls begin F1, put 0 3412, put 2 7856 and end, and then answer resUserFileProblem. The words have already gone out when the reader runs out of text, so I expect them in the call list. The important points are the result, the ended stream, the final report and the cleared busy state. The same path loaded to memory should give write 0 3412 and write 2 7856 with the same result, and no stream calls.

The second case concerns readers that the caller supplies. ScriptedReader can only finish cleanly: once next reaches items.size(), Read always returns hexEndOfFile. With the default items, the third Read answers 105, and no test can make it answer anything else. I make that code a public member, atEnd, which defaults to hexEndOfFile, so tests that do not set it see the same answer as before. With atEnd set to hexReadError, the third Read answers 102 instead. A separate failing reader class would repeat the item list and the close counter for the sake of one return value, so a member is the smaller choice.

To place the failure inside a word, I append the byte CC at address 102 to the default AA and BB. The first two bytes form the word BBAA at 100, and the fourth Read then fails where the high byte of the next word should come. In a memory download I expect only write 100 BBAA, then resUserFileProblem, one Close and a loader that is no longer busy. A half word in memory would overwrite the neighbouring value with a filler, so its absence is worth an explicit check.

I use memory for this half-word case on purpose. Flash probably allows a filler byte for a lone byte, and whether one is sent before the read error surfaces would still have to be checked in the loader. I do not want a test to fix that detail by guesswork. The loader itself should need no change, since its contract already covers both situations.

@@ -126,6 +126,20 @@
   EXPECT_FALSE(loader.Busy());
 }
 
+TEST_F(ProgramLoaderTest, ImageWithoutEndRecordIsAUserFileProblem) {
+  // Every record of a file cut off between two lines is good, so only the missing end record tells
+  // that the image is incomplete.
+  const std::string path = File("p.hex", test::Record(":0400000012345678") + "\r\n");
+  EXPECT_EQ(loader.Load(1, path, true), resUserFileProblem);
+  EXPECT_EQ(device.calls, (Calls{"begin F1", "put 0 3412", "put 2 7856", "end"}));
+  EXPECT_EQ(progress.back(), "1 100");
+  EXPECT_FALSE(loader.Busy());
+  device.calls.clear();
+  EXPECT_EQ(loader.Load(1, path, false), resUserFileProblem);
+  EXPECT_EQ(device.calls, (Calls{"write 0 3412", "write 2 7856"}));
+  EXPECT_FALSE(loader.Busy());
+}
+
 TEST_F(ProgramLoaderTest, FilesThatCannotBeReadAreUserFileProblems) {
   // A file that is not there, an extension without a width and a file without records.
   const std::string cases[] = {(dalu::test::ProgramDir() / "missing.hex").string(),
@@ -177,7 +191,7 @@
 class ScriptedReader : public TAbstractHexReader {
 public:
   std::uint16_t Read(std::int32_t& address, std::int32_t& value) override {
-    if (next >= items.size()) return hexEndOfFile;
+    if (next >= items.size()) return atEnd;
     address = items[next].first;
     value = items[next].second;
     ++next;
@@ -196,7 +210,20 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> items{{0x100, 0xAA}, {0x101, 0xBB}};
   std::size_t next = 0;
   int closes = 0;
+  // What Read answers after the last item; an error code makes the input break off there.
+  std::uint16_t atEnd = hexEndOfFile;
 };
+
+TEST_F(ProgramLoaderTest, ReaderFailingInsideAWordWritesNoHalfWordToMemory) {
+  ScriptedReader reader;
+  // The low byte of a second word arrives, but the read of its high byte fails.
+  reader.items.push_back({0x102, 0xCC});
+  reader.atEnd = hexReadError;
+  EXPECT_EQ(loader.LoadFromReader(1, reader, false, nullptr), resUserFileProblem);
+  EXPECT_EQ(device.calls, (Calls{"write 100 BBAA"}));
+  EXPECT_EQ(reader.closes, 1);
+  EXPECT_FALSE(loader.Busy());
+}
 
 TEST_F(ProgramLoaderTest, ReaderLoadUsesTheCallersReaderAndCallback) {
   ScriptedReader reader;
